The check that the fixed camera keeps the example arm in view ignores depth: a corner nearer than the near plane or beyond the far plane still passes, though GL would clip it. It should count as outside, with tests covering both planes.

inside_window computes all four clip coordinates of a corner, but it compares only clip[0] and clip[1] with clip[3]. clip[2] is worked out and then ignored. The condition clip[3] > 0 rejects corners behind the eye, yet it says nothing about the near and far planes. GL clips against those planes as well, so a corner can pass this check and still be missing from the picture. The pose test would then count no corner outside for an arm that is partly cut away.

The missing condition is the same comparison for clip[2], because GL keeps a vertex when x, y and z all lie within -w..w. I could measure the distance from the eye and compare it with the plane distances instead. That would need a second statement of the camera beside the matrix, while the matrix already carries the answer. This rests on projection filling its depth row as gluPerspective does, which is probably so, since the other test arithmetic follows GL's conventions.

Points on the line of sight isolate depth, because their clip x and y are zero apart from rounding. The eye is at (200, 200, 100) and looks at the origin, with the near plane at 10 and the far plane at 1000. The corner (198, 198, 99) is 3 units from the eye, so w is 3 and clip z is about -17.1. The present condition returns true for it, and the new one returns false. The corner (-600, -600, -300) is 1200 units away, with clip z about 1204 against w of 1200, so it also changes from true to false.

The tests should also pin the accepted side, so that the depth comparison cannot become too strict unnoticed. Corners 15 and 900 units away must still be inside. The arm itself should keep passing, since it turns about the origin, 300 units from the eye, and is probably far too small to reach either plane. The comments on the camera check have to mention the two planes too.

@@ -1,7 +1,8 @@
 // The bundled example arm: it loads, its solids face outward, neighbouring links never
 // pass into each other through the joint ranges the arm is meant for, and the fixed
-// camera keeps every corner of it inside the 400 x 400 window in every one of the
-// 36 x 36 x 36 poses. Faces are walked with the viewer's own walk.
+// camera keeps every corner of it inside the 400 x 400 window, between the near and far
+// planes, in every one of the 36 x 36 x 36 poses. Faces are walked with the viewer's own
+// walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,12 +115,23 @@
     for (const auto& c : cases) EXPECT_EQ(solids_meet(cube, c.other), c.meet) << c.name;
 }
 
-// A corner must land inside the window: clip coordinates within -w..w, in front of the eye.
+// A corner must land inside the window and between the near and far planes: clip x, y and
+// z within -w..w, in front of the eye.
 bool inside_window(const mat4& to_clip, const corner& c) {
     std::array<double, 4> clip{};
     for (std::size_t row = 0; row < 4; ++row)
         clip[row] = to_clip.m[row][0] * c[0] + to_clip.m[row][1] * c[1] + to_clip.m[row][2] * c[2] + to_clip.m[row][3];
-    return clip[3] > 0 && std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3];
+    return clip[3] > 0 && std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3] && std::abs(clip[2]) <= clip[3];
+}
+
+TEST(inside_window, leaves_out_what_the_near_and_far_planes_cut_off) {
+    const mat4 to_clip = projection(1.0) * view_transform();
+    // All on the line of sight from the eye (200, 200, 100) through the origin, so only
+    // their depth counts; the planes lie 10 and 1000 from the eye.
+    EXPECT_FALSE(inside_window(to_clip, {198, 198, 99}));      // 3 from the eye
+    EXPECT_TRUE(inside_window(to_clip, {190, 190, 95}));       // 15
+    EXPECT_TRUE(inside_window(to_clip, {-400, -400, -200}));   // 900
+    EXPECT_FALSE(inside_window(to_clip, {-600, -600, -300}));  // 1200
 }
 
 class example_model : public testing::Test {
